NormalisePath keeps "." segments, so "\opt\kwt\.\Log" and "\opt\kwt\Log" come out as two different paths for one folder. A "." segment that follows a separator should disappear, so that both spellings give the same path. A leading "./" and any ".." must stay.

NormalisePath copies its input one character at a time. It turns either separator into "/" and drops a separator that follows a "/" already written. It never looks at what stands between two separators, so a "." segment is copied like any folder name. "\opt\kwt\.\Log\x.log" therefore becomes "/opt/kwt/./Log/x.log", while the same path without the dot becomes "/opt/kwt/Log/x.log". Both open the same file, but the strings differ, which matters as soon as a path is compared or shown in a message. DynLib.cpp passes library file names through this function, so it probably benefits too.

The loop already holds the needed state in result. When a separator arrives and result ends in "/.", I can remove the dot. The "/" before it is then the last character, so the existing check for a repeated separator skips the new one. The other candidate is lexically_normal from std::filesystem, but it goes too far. It also folds "..", which can point to another folder when a symbolic link is involved, and it strips a leading "./". That prefix has to stay, because a bare library name may be searched for while "./x.so" is opened where it says.

A path can also end in the segment, with no separator after it to trigger the removal. The same test therefore has to run once more after the loop, so that "a\." gives "a/" instead of "a/.". The test needs a "/" directly before the dot, which leaves "..", "./x" and a name such as "a/x." as they are. Since it is needed in two spots, it belongs in a small helper beside the other private ones.

Tests should pin down "a/./b" and "a\.\.\b", which should both give "a/b", and "/.", which should give "/". They should also check that "./x", "../x" and "a/../b" come back unchanged, and that a hidden name such as "a/.cfg/b" keeps its dot. Paths without a lone "." segment after a separator give the same result as today.

@@ -18,6 +18,13 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// True when the last segment of a path written with "/" is a lone "." after a separator. A "."
+// that starts the path does not count, because "./x.so" and "x.so" can mean different files to
+// a library loader. ".." and names that merely end in a dot do not count either.
+bool EndsWithDotSegment(const std::string& path) {
+    return path.size() >= 2 && path.back() == '.' && path[path.size() - 2] == '/';
+}
+
 // Index just after the last separator or drive colon; 0 when there is none.
 size_t NameStart(const std::string& path) {
     size_t pos = path.find_last_of("\\/");
@@ -34,6 +41,9 @@
     result.reserve(path.size());
     for (char c : path) {
         if (IsPathDelimiter(c)) {
+            // The "." of "a/./b" names the folder already written, so it is taken back. The "/"
+            // before it then serves for this separator too.
+            if (EndsWithDotSegment(result)) result.pop_back();
             // A separator right after a "/" already written is dropped, so runs of either kind
             // collapse: "a\/b" gives "a/b", and a leading "\\server" becomes "/server".
             if (!result.empty() && result.back() == '/') continue;
@@ -41,6 +51,8 @@
         }
         result += c;
     }
+    // No separator follows a "." at the very end, so "a/." is shortened to "a/" here.
+    if (EndsWithDotSegment(result)) result.pop_back();
     return result;
 }
 
